The random number tests mostly check the values that come out and say much less about the seed that is left behind. A routine could draw the wrong number of uniforms in a long run, or for an empty fill, and still pass. Callers carry the seed from one call to the next, so such a slip changes their later draws. Pin the seed for the scalar uniforms, the empty fills of vectors and matrices, and the scalar normals. Also check that a run of vector normals gives the same values and seeds however it is divided into calls.

The seed belongs to the caller, and the library's contract is that each routine advances it once per uniform drawn. That makes the seed as much a result as the returned number. If a routine leaves the wrong seed, its own value can still look right while the caller's next draw is wrong. Several tests here look hard at the value and only lightly at the seed.

The 4-byte test is the clearest case. Its loop asserts that `u` equals `std::ldexp(static_cast<float>(seed), -31)`, where `seed` is whatever the call has just left. The value is therefore compared with the seed, but within the loop the seed is compared with nothing. If `r4_uniform_01` scaled the seed without moving it, all 10000 assertions would still hold.

With a reference advanced by `next`, the first call from 987654321 must leave 1605065384, which is 16807 times that seed modulo `m`. A frozen seed then fails at step 0, where today the loop accepts it. The existing value assertion stays after the new one, so the conversion to float is still pinned.

`r8_uniform` has a similar gap. The first loop compares its values with those from `ref`, but does not compare the two seeds at the end. The reversed-bounds loop checks only that the value lies between -1.0 and 3.0. Starting from 5, a version that drew two uniforms whenever B is less than A would pass all 1000 rounds, because any uniform lands in that interval.

The reversed-bounds loop should therefore finish on the seed that 1000 steps from 5 give, and the first loop should finish with `seed` equal to `ref`. I also want the case of equal bounds. Between 3.0 and 3.0 the answer is 3.0 whatever the uniform is, so a shortcut that skips the draw would be tempting and invisible in the value. From seed 5 the call has to leave 84035, which is 5 times 16807.

The integer routine already has a check after one call with equal bounds, from seed 3. Its longer comparison runs `s1` and `s2` side by side with the bounds swapped and then asks that they agree. Agreement between two runs of the same routine says nothing about the common count: if both orders drew twice per call, they would still agree. Tying `s1` to 1000 steps from 777 settles it, and the existing equality carries that over to `s2`.

All of these need the seed a known number of steps further on. `next` already computes one step in 64-bit arithmetic, independently of the library, so a small helper, `seed_after`, that repeats it is enough. I could use `r8_uniform_01` as the reference instead, as the tests do in places, but then a fault shared by the library's routines would cancel out. The counts involved are at most 1000 steps for the uniforms and 40 for the vector normals, so plain repetition is cheap and modular exponentiation would be needless.

The empty fills are checked today with three calls followed by one comparison of the seed. They cover `r8vec_uniform_01` with no entries, `r8mat_uniform_01` with no rows and `i4vec_uniform` with a negative count. The two bounded real fills are absent, and so is a matrix that has rows but no columns. A failure would not say which call moved the seed either.

I will turn those calls into a table of nine rows, keeping the three present ones and adding the missing routines and extents. The seed goes back to `start` before each row, and the row's title is printed on failure. The array stays a null pointer throughout, so an attempt to write would probably show up as a crash. I leave out a matrix with both extents negative, because their product is positive and nothing here settles what the routine should do with it.

The scalar normal needs more care, because its two calls per pair leave different seeds. The first call returns the cosine and leaves the seed after one uniform. The held-back sine arrives with the seed after the second. The pair in the neighbouring lines checks both values, but it compares `seed` with `ref` only once both calls are done, so a wrong intermediate seed there would go unnoticed.

A loop over 500 further pairs can assert one step after the cosine and two after the sine. I compare seeds only, since the pairs just before it already hold the values against `box_muller`. No uniform in that loop can be 0: the starting seed is a valid one, and multiplying it by 16807 modulo a prime never reaches 0.

For the vector normals, the useful property is that the way a run is cut must not matter. Each call either starts with the value kept from the previous one or begins a new pair, and an odd remainder keeps a sine back. So 40 values in a single call must equal the same 40 taken one by one, or in pieces such as 3, 3 and 34. The second piece there is the interesting one: it uses the kept value and then needs exactly one whole pair. I prefer this to writing out more cases by hand, because the long call supplies the expected values and each division exercises several transitions.

The seed can be checked after each piece as well. Having delivered `done` values, the routine must have drawn two uniforms for each pair begun, which is `done + done % 2`. With pieces of 3, 3 and 34 that means 4, 6 and 40 uniforms from 4711. With 1 and 39 it means 2 and then 40. Drawing a fresh pair while a value was still kept would break this count at once. The extra canary entry at the end of each array also shows that no call writes to the entry just past the 40 values, since the comparison covers the whole vector.

The held-back value is state that outlives a call, so the new test has to call `reset_normals` before the long run, before each division and once more at the end. Without the last reset a later failure could depend on the order of the tests. I do not check the count that a negative `n` reports, because it depends on how single values are counted and so may legitimately differ between divisions. Every expectation rests on the documented contract or on cases the tests already hold, so I expect the library to meet them without changes.

@@ -25,6 +25,12 @@
 
 // The next seed by 64-bit arithmetic: 16807 seed mod (2^31 - 1), in [0, m).
 int64_t next(int64_t s) { return ((16807 * s) % m + m) % m; }
+
+// The seed that n uniforms drawn from seed s leave behind.
+int64_t seed_after(int64_t s, int n) {
+  for (int k = 0; k < n; ++k) s = next(s);
+  return s;
+}
 
 TEST(GeometryRandom, SeedStreamIsTheMinimalStandardGenerator) {
   int32_t seed = 1;
@@ -95,8 +101,11 @@
 TEST(GeometryRandom, FourByteUniform) {
   // The 4-byte value is the seed rounded to a float, times 2^-31.
   int32_t seed = 987654321;
+  int64_t ref = seed;
   for (int k = 0; k < 10000; ++k) {
     const float u = r4_uniform_01(seed);
+    ref = next(ref);
+    ASSERT_EQ(seed, ref) << "step " << k;
     ASSERT_EQ(u, std::ldexp(static_cast<float>(seed), -31));
   }
   // 1510662174 and 102985174 step to 2147483584 and 2147483583: the first
@@ -115,12 +124,18 @@
     const double u = r8_uniform_01(ref);
     EXPECT_EQ(r8_uniform(-2.0, 6.0, seed), -2.0 + 8.0 * (u / scale) * scale);
   }
+  EXPECT_EQ(seed, ref);
   seed = 5;
   for (int k = 0; k < 1000; ++k) {
     const double v = r8_uniform(3.0, -1.0, seed);  // B < A
     EXPECT_GE(v, -1.0);
     EXPECT_LE(v, 3.0);
   }
+  EXPECT_EQ(seed, seed_after(5, 1000));
+  // Equal bounds leave a single value, but the uniform is drawn all the same.
+  seed = 5;
+  EXPECT_EQ(r8_uniform(3.0, 3.0, seed), 3.0);
+  EXPECT_EQ(seed, 5 * 16807);
 }
 
 TEST(GeometryRandom, IntegerUniform) {
@@ -130,6 +145,7 @@
   int32_t s1 = 777, s2 = 777;
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(i4_uniform(6, 1, s1), i4_uniform(1, 6, s2));
   EXPECT_EQ(s1, s2);
+  EXPECT_EQ(s1, seed_after(777, 1000));  // one uniform a call
   seed = 3;
   EXPECT_EQ(i4_uniform(5, 5, seed), 5);
   EXPECT_EQ(seed, 3 * 16807);
@@ -182,11 +198,25 @@
   EXPECT_EQ(seed, ref);
 
   // Nothing to fill: the seed stays.
-  seed = start;
-  r8vec_uniform_01(0, seed, nullptr);
-  r8mat_uniform_01(0, 5, seed, nullptr);
-  i4vec_uniform(-1, 1, 2, seed, nullptr);
-  EXPECT_EQ(seed, start);
+  const struct {
+    const char* title;
+    std::function<void(int32_t&)> call;
+  } rows[] = {
+      {"R8VEC_UNIFORM_01, N = 0", [](int32_t& s) { r8vec_uniform_01(0, s, nullptr); }},
+      {"R8VEC_UNIFORM, N = 0", [](int32_t& s) { r8vec_uniform(0, 10.0, 20.0, s, nullptr); }},
+      {"R8VEC_UNIFORM, N = -1", [](int32_t& s) { r8vec_uniform(-1, 10.0, 20.0, s, nullptr); }},
+      {"I4VEC_UNIFORM, N = 0", [](int32_t& s) { i4vec_uniform(0, 1, 2, s, nullptr); }},
+      {"I4VEC_UNIFORM, N = -1", [](int32_t& s) { i4vec_uniform(-1, 1, 2, s, nullptr); }},
+      {"R8MAT_UNIFORM_01, 0 by 5", [](int32_t& s) { r8mat_uniform_01(0, 5, s, nullptr); }},
+      {"R8MAT_UNIFORM_01, 5 by 0", [](int32_t& s) { r8mat_uniform_01(5, 0, s, nullptr); }},
+      {"R8MAT_UNIFORM, 0 by 5", [](int32_t& s) { r8mat_uniform(0, 5, -1.0, 1.0, s, nullptr); }},
+      {"R8MAT_UNIFORM, 5 by 0", [](int32_t& s) { r8mat_uniform(5, 0, -1.0, 1.0, s, nullptr); }},
+  };
+  for (const auto& row : rows) {
+    seed = start;
+    row.call(seed);
+    EXPECT_EQ(seed, start) << row.title;
+  }
 }
 
 // A Box-Muller pair from two uniforms.
@@ -215,6 +245,16 @@
   EXPECT_EQ(r8_normal_01(seed), c);
   EXPECT_EQ(r8_normal_01(seed), s);
   EXPECT_EQ(seed, ref);
+  // Along the stream the cosine leaves the seed after one uniform, the sine
+  // the seed after both.
+  int64_t at = seed;
+  for (int pair = 0; pair < 500; ++pair) {
+    r8_normal_01(seed);
+    ASSERT_EQ(seed, seed_after(at, 1)) << "pair " << pair;
+    r8_normal_01(seed);
+    at = seed_after(at, 2);
+    ASSERT_EQ(seed, at) << "pair " << pair;
+  }
 
   testing::reset_normals();
   seed = 2147483647;  // the first uniform is 0
@@ -307,6 +347,39 @@
   n = 2;
   expect_fatal([&] { r8vec_normal_01(n, seed, x.data()); },
                {" ", "R8VEC_UNIFORM_01 - Fatal error!", "  Input value of SEED = 0."});
+  testing::reset_normals();
+}
+
+TEST(GeometryRandom, NormalVectorIsOneStreamHoweverItIsCut) {
+  const int32_t start = 4711;
+  constexpr int32_t total = 40;
+  // All the values in one call; one more entry must stay as it is.
+  testing::reset_normals();
+  int32_t n = total, seed = start;
+  std::vector<double> whole = testing::canaries(total + 1);
+  r8vec_normal_01(n, seed, whole.data());
+  EXPECT_EQ(whole[total], testing::canary);
+  EXPECT_EQ(seed, seed_after(start, total));
+
+  // The same values in pieces, with and without a value kept between them.
+  const std::vector<int32_t> cuts[] = {
+      std::vector<int32_t>(total, 1), {1, 39}, {39, 1}, {3, 3, 34}, {5, 4, 31}, {2, 7, 1, 6, 24},
+  };
+  for (const auto& cut : cuts) {
+    testing::reset_normals();
+    seed = start;
+    std::vector<double> x = testing::canaries(total + 1);
+    int32_t done = 0;
+    for (int32_t piece : cut) {
+      n = piece;
+      r8vec_normal_01(n, seed, x.data() + done);
+      done += piece;
+      // Two uniforms for each pair begun.
+      ASSERT_EQ(seed, seed_after(start, done + done % 2)) << "after " << done << " values, piece of " << piece;
+    }
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(x, whole) << cut.size() << " pieces, the first of " << cut[0];
+  }
   testing::reset_normals();
 }
 
